The line that what() returns is documented as one line of UTF-8, but it does not always keep that promise. A path is arbitrary bytes, and a byte sequence that is not UTF-8 goes into the line unchanged. So do the control characters U+0080 to U+009F and the separators U+2028 and U+2029. The system's own error text is not checked at all. One such record can make a log line unreadable to strict tools, or split it. Make the line well-formed UTF-8 without line breaks for any record, with offending bytes shown as \xHH and ordinary text unchanged.

OneLine walks over the text byte by byte. It writes a byte as \xHH if it is below 0x20 or equal to 0x7F, and copies any other byte. The comment above it says that a path may hold any byte but 0 and that everything else is UTF-8 as it is. These two statements do not fit together, because nothing makes a path on a POSIX file system valid UTF-8. The header promises that what() returns one line in UTF-8, and the present loop cannot guarantee that.

Take a file name written by a Latin-1 program, /caf followed by the single byte 0xE9. Today 0xE9 is neither below 0x20 nor 0x7F, so it lands in the line raw and the whole line stops being valid UTF-8. A log reader that decodes strictly may then reject the line, including the signature and category that were perfectly fine. I want the name to come out as /caf\xE9, which is valid text and still tells the exact byte.

The second gap concerns characters that are well-formed but still break a line. U+0085, the next-line control, is encoded as 0xC2 0x85, and both bytes pass the present test. The text /a, U+0085, b therefore goes out unchanged, and some viewers start a new line in the middle of it. With the new code it reads /a\xC2\x85b. The header already says that control characters of a text come as \xHH, so for U+0080 to U+009F this only makes the code do what is documented.

The separators U+2028 and U+2029 are not control characters in the strict sense, but their whole purpose is to end a line or a paragraph. The function is called OneLine and its comment speaks of what would break the line, so I treat them the same way. I stop there: other unusual characters, such as unassigned code points, are legitimate parts of a name and do not harm the line structure.

None of this can be decided from one byte alone. The byte 0x85 is a harmless continuation byte in many letters and part of a control character only after 0xC2. The loop therefore has to advance by whole characters. I need one helper that gives the length of the well-formed character at a position, or 0 if there is none, and a second one that tells whether a well-formed character breaks the line. OneLine then either copies the character or escapes its bytes.

The length check has to be strict, since a lax one would let through sequences that strict decoders refuse. The lead bytes 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so neither group starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. All later bytes must lie between 0x80 and 0xBF. A sequence cut off by the end of the string counts as malformed, and the size is compared before any further byte is read.

When a sequence is malformed, I escape only its first byte and look again at the next one. Skipping as many bytes as the lead byte announces would be wrong: in the bytes 0xE9, /, b the lead byte claims three bytes, yet the slash and the b are ordinary characters that must stay readable. The result is \xE9/b. Progress is still certain, because each round consumes at least one byte.

An alternative is to replace bad bytes with U+FFFD, as many decoders do. That would keep the line valid, but two different broken names would look the same, and the name could not be recovered from the log. The \xHH form is already used for control bytes here and loses less, so I keep a single notation. Converting from a guessed encoding is worse still, because the exception knows nothing about the encoding of the name.

The operating system's message needs the same care. ErrorText returns what strerror_r gives, and that text can be translated and encoded according to the process locale. In a Latin-1 locale a message containing ü carries it as the single byte 0xFC, and Render now puts that straight between the parentheses. Passing the result through OneLine turns the byte into \xFC. Plain English messages such as No such file or directory contain only printable ASCII and come out exactly as before. The remaining parts of a record are the signature, which SignatureText already limits to printable ASCII, and decimal numbers, so the whole line is then well-formed.

The visible effect for callers is confined to what() and the message member, and only for records with such bytes. Render takes the levels by const reference, so the text of a level keeps its raw bytes, and code that needs the real path can still read it there. File errors hand over a path as the text, so they are probably where malformed names turn up most.

A test should pin down that a correctly encoded é, the bytes 0xC3 0xA9, stays as it is, and so does a four-byte character. It should also pin down that 0x0A still gives \x0A. Then come the new cases: a lone 0xE9 at the end of the text and in front of a slash, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, U+0085, and U+2028. The boundary U+00A0, encoded as 0xC2 0xA0, deserves a check of its own, because it is the first character after the control range and must not be escaped. The locale case depends on installed locales, so I would leave it out of an automatic test.

@@ -1,6 +1,7 @@
 #include "marl/HierarchicalException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,7 +19,7 @@
 }
 
 // strerror is not safe beside other threads, and what a platform knows of its number is only a hint
-// here.
+// here. The text follows the locale of the process, so it need not be UTF-8.
 std::string ErrorText(int error)
 {
     char buffer[256] = "";
@@ -29,24 +30,75 @@
 #endif
 }
 
-// A path may hold any byte but 0: what would break the line is written as \xHH, all else is UTF-8
-// as it is.
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 where none does. Overlong
+// forms, surrogates and values beyond U+10FFFF are not well-formed.
+std::size_t CharacterLength(std::string const& text, std::size_t at)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the bytes after it have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        auto const unit = static_cast<unsigned char>(text[at + i]);
+        if (unit < lowest || unit > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character (ASCII or U+0080 to U+009F) or one of the
+// separators U+2028 and U+2029.
+bool BreaksLine(std::string const& text, std::size_t at, std::size_t length)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    if (length == 2) return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return text.compare(at, length, "\xE2\x80\xA8") == 0
+        || text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
+// A path may hold any byte but 0, in any encoding: the bytes of what would break the line or is not
+// UTF-8 are written as \xHH, all else stays as it is.
 std::string OneLine(std::string const& text)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line;
     line.reserve(text.size());
-    for (char const byte : text) {
-        auto const unit = static_cast<unsigned char>(byte);
-        if (unit < 0x20 || unit == 0x7F) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const length = CharacterLength(text, at);
+        if (length > 0 && !BreaksLine(text, at, length)) {
+            line.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Of a malformed sequence only the first byte goes: the next may start a character.
+        for (std::size_t const end = at + (length > 0 ? length : 1); at < end; ++at) {
+            auto const unit = static_cast<unsigned char>(text[at]);
             line += {'\\', 'x', kDigits[unit >> 4], kDigits[unit & 0xF]};
-        } else {
-            line += byte;
         }
     }
     return line;
 }
 
+// One line of well-formed UTF-8, whatever bytes the records hold.
 std::string Render(std::vector<HierarchicalException::Level> const& levels)
 {
     // Whoever throws may still need errno, and strerror_r is allowed to set it.
@@ -58,7 +110,7 @@
         line += ": category " + std::to_string(level.category);
         line += " in operation " + std::to_string(level.context);
         if (level.osError != 0) line += ", error " + std::to_string(level.osError);
-        if (level.osError > 0) line += " (" + ErrorText(level.osError) + ")";
+        if (level.osError > 0) line += " (" + OneLine(ErrorText(level.osError)) + ")";
         if (!level.text.empty()) line += ": " + OneLine(level.text);
     }
     errno = keptErrno;
